The geometry push constant tests run with one camera pose and one object placement, whose scale factors 2, 0.5 and 1 multiply to 1. At that scale the cofactor matrix equals the inverse transpose, so a normal matrix that ignores the determinant would pass, and lighting on mirrored or resized objects could break unnoticed. Run these tests over several placements, including a mirrored object and one whose volume changes. Also check that normals keep their side of the surface, and compare a normal matrix with hand-computed values. Test names should identify the placement. Keep the existing checks and tolerances.

The fixture `GeometryPushConstantsTest` hard-codes its scene in its constructor: a camera at (0.5, -1, -3), an object at (1, -0.5, 2), and the scale (2, 0.5, 1). Each geometry test reads `camera` and `transform` from there, so each one judges `makeGeometryPushConstants` by this single combination of view and model matrix.

The scale was picked to be non-uniform, which is right, because a uniform scale would let the plain model-view matrix pass as a normal matrix. However, 2 times 0.5 times 1 is exactly 1. The rotations and translations also have determinant 1, assuming `setViewFromEuler` builds a rigid view matrix, as its description suggests. So the determinant of the whole model-view matrix is 1 up to rounding.

That matters because the inverse transpose of a matrix is its cofactor matrix divided by its determinant. With a determinant of 1 the two coincide in all 16 elements. Someone could replace the general inverse with cofactors to save work, and even `NormalMatrixIsTheFullInverseTranspose` would still pass. The header promises `transpose(inverse(modelView))`, so the tests ought to tell the two apart.

The perpendicularity test has a related gap that a better scale alone does not close. Its two `EXPECT_NEAR` checks compare dot products with zero, and negating `viewN` leaves both at zero. A normal that points into the object is therefore as acceptable to them as one that points out of it.

A mirrored object shows this in numbers. Take the scale (-2, 0.5, 1), the tangent `t1` along (1, 1, 0) and the normal `n` along (1, -1, 1), and leave the rotations out. The tangent becomes (-2, 0.5, 0). The inverse transpose turns the normal into (-0.5, -2, 1), while the cofactor matrix, with a determinant of -1, gives (0.5, 2, -1). Both have a dot product of 0 with the tangent, so the present perpendicularity checks would accept either.

What separates them is the direction in which the model-view matrix itself carries `n`, here (-2, -0.5, 1). Its dot product with the right normal is 1 + 1 + 1 = 3, and with the flipped normal it is -3. This is no accident of the example: for an inverse transpose N of M, the dot product of N * n and M * n equals that of n with itself, which is always positive. The test already computes that carried vector, normalised, as `naive`, so one `EXPECT_GT` against zero is enough. For this mirrored case the normalised value is 3 / 5.25, about 0.57, well clear of rounding.

For the placements I turn the fixture into a value-parameterised one, with a small `Placement` struct and a `PLACEMENTS` table. The alternative is a loop over cases inside each test, as the extent test for SSAO does. For geometry that would repeat the same setup in three tests, or need a helper that duplicates the fixture. With `TestWithParam` the constructor reads the scene from `GetParam()`, the test bodies keep using `camera` and `transform`, and a failure is reported under the placement that caused it.

I settle on three placements. `Stretched` is the present scene unchanged, so nothing that is checked today is lost. `Mirrored` has the same camera and object pose and differs only in the sign of the x factor, so a failure there points straight at mirroring. `RolledCamera` turns the camera about all three axes and scales by (0.5, 1, 1.5), whose product is 0.75. With cofactors, the identity check would then see 0.75 on the diagonal instead of 1.

Every scale in the table has to remain non-uniform, because the guard against a vacuous pass runs for each placement and demands a dot product above 0.05 in absolute value. For `Stretched` and `Mirrored`, the unnormalised product of the scaled vectors is 3.75. For `RolledCamera`, (0.5, 1, 0) and (0.5, -1, 1.5) give -0.75, or about -0.36 after normalising, so the guard holds there too. The comment beside it quotes figures for one particular scale, so it has to say which placement they belong to and why the rotations do not matter.

The tolerances stay at 1e-5. `Mirrored` only flips the sign of one model column relative to the present scene, so its rounding should behave the same way. `RolledCamera` puts the object nearer to the camera, at a distance of roughly 2 instead of 5, and has the same smallest scale factor of 0.5. I therefore expect no extra error in the translation terms, though I have not run it.

The property checks all relate `normalMatrix` to the `modelView` pushed alongside it. I also want one case with absolute numbers, written as a plain `TEST` with an identity view. For the scale (2, 4, 0.5) and the translation (1, 2, 3), the inverse has reciprocal factors 0.5, 0.25 and 2 and the translation (-0.5, -0.5, -6). After transposing, that translation sits in the last element of the first three columns. These inputs and results are all exact in binary, and the determinant is 4, so cofactors fail here as well. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one.

Two details concern reporting. GoogleTest prints an unknown struct as raw bytes, which for `Placement` would include a pointer value that can change between runs, so I give it a `PrintTo` that writes the name. The instantiation also uses that name as the test suffix, which means it has to stay alphanumeric. These two pieces need `<ostream>` and `<string>`.

One visible consequence is that the three geometry tests get longer names, such as `Placements/GeometryPushConstantsTest.ModelViewIsViewTimesModel/Mirrored`. A filter that spells out an old full name would no longer match, so any such filter in a build script still has to be checked. The comment at the top says that the fixture is constructed afresh for each test, and it should now mention the placements too.

@@ -3,9 +3,11 @@
  * Vulkan device involved. Each test feeds a camera projection, and for geometry also a view and
  * model matrix, to one of the make functions, then compares the result with hand-computed values
  * or with a mathematical property the shaders' inputs must satisfy. The geometry tests share one
- * fixture, which GoogleTest constructs afresh for each test.
+ * fixture, which GoogleTest constructs afresh for each test and each entry of PLACEMENTS.
  */
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,28 +76,56 @@
     }
 }
 
-class GeometryPushConstantsTest : public ::testing::Test {
+// Where the camera and the object stand for one run of the geometry tests.
+struct Placement {
+    const char* name;  // also the suffix of the test name, so letters and digits only
+    glm::vec3 cameraPosition;
+    glm::vec3 cameraRotation;
+    glm::vec3 translation;
+    glm::vec3 rotation;
+    glm::vec3 scale;
+};
+
+// Without this, GoogleTest would print a placement as raw bytes.
+void PrintTo(const Placement& placement, std::ostream* os) {
+    *os << placement.name;
+}
+
+// Every scale is non-uniform: normals need the inverse transpose. The products of the factors are
+// 1, -1 and 0.75. Only at 1 does the cofactor matrix equal the inverse transpose, so the other two
+// placements tell them apart.
+const Placement PLACEMENTS[] = {
+    {"Stretched", {0.5f, -1.0f, -3.0f}, {0.2f, 0.4f, 0.0f},
+     {1.0f, -0.5f, 2.0f}, {0.3f, -0.7f, 0.1f}, {2.0f, 0.5f, 1.0f}},
+    {"Mirrored", {0.5f, -1.0f, -3.0f}, {0.2f, 0.4f, 0.0f},
+     {1.0f, -0.5f, 2.0f}, {0.3f, -0.7f, 0.1f}, {-2.0f, 0.5f, 1.0f}},
+    {"RolledCamera", {-1.0f, 0.5f, 1.0f}, {-0.6f, 2.5f, 0.3f},
+     {0.5f, 0.25f, -0.5f}, {-0.4f, 1.2f, 0.8f}, {0.5f, 1.0f, 1.5f}},
+};
+
+class GeometryPushConstantsTest : public ::testing::TestWithParam<Placement> {
 protected:
     GeometryPushConstantsTest() {
         camera.setPerspective(0.87266463f, 1.5f, 0.1f, 100.0f);
-        camera.setViewFromEuler({0.5f, -1.0f, -3.0f}, {0.2f, 0.4f, 0.0f});
-        transform.translation = {1.0f, -0.5f, 2.0f};
-        transform.rotation = {0.3f, -0.7f, 0.1f};
-        transform.scale = {2.0f, 0.5f, 1.0f};  // non-uniform: normals need the inverse transpose
+        const Placement& placement = GetParam();
+        camera.setViewFromEuler(placement.cameraPosition, placement.cameraRotation);
+        transform.translation = placement.translation;
+        transform.rotation = placement.rotation;
+        transform.scale = placement.scale;
     }
 
     GlkCamera camera;
     TransformComponent transform;
 };
 
-TEST_F(GeometryPushConstantsTest, ModelViewIsViewTimesModel) {
+TEST_P(GeometryPushConstantsTest, ModelViewIsViewTimesModel) {
     const GeometryPushConstants push =
         makeGeometryPushConstants(camera.view, transform.modelMatrix(), camera.projection);
     expectMatNear(push.modelView, camera.view * transform.modelMatrix(), 1e-5f);
     EXPECT_EQ(push.projection, camera.projection);
 }
 
-TEST_F(GeometryPushConstantsTest, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
+TEST_P(GeometryPushConstantsTest, NormalMatrixKeepsNormalsPerpendicularUnderNonUniformScale) {
     const GeometryPushConstants push =
         makeGeometryPushConstants(camera.view, transform.modelMatrix(), camera.projection);
     // A surface spanned by two tangents: its transformed normal must stay perpendicular to both
@@ -111,12 +141,16 @@
     EXPECT_NEAR(glm::dot(viewN, glm::normalize(viewT1)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::dot(viewN, glm::normalize(viewT2)), 0.0f, 1e-5f);
     const glm::vec3 naive = glm::normalize(glm::mat3{push.modelView} * n);
-    // Guards against a vacuous pass. Under the scale alone, t1 along (1, 1, 0) becomes (2, 0.5, 0)
-    // and n along (1, -1, 1) becomes (2, -0.5, 1), whose dot product is 3.75 instead of 0.
+    // A flipped normal is perpendicular too. For the inverse transpose N of M, dot(N * n, M * n)
+    // equals dot(n, n), so the right normal lies on the side that M carries n to, even if M mirrors.
+    EXPECT_GT(glm::dot(viewN, naive), 0.0f) << "normal points to the wrong side of the surface";
+    // Guards against a vacuous pass. Rotations keep angles, so the scale alone decides: in the
+    // Stretched placement t1 along (1, 1, 0) becomes (2, 0.5, 0) and n along (1, -1, 1) becomes
+    // (2, -0.5, 1), whose dot product is 3.75 instead of 0.
     EXPECT_GT(std::abs(glm::dot(naive, glm::normalize(viewT1))), 0.05f) << "case does not exercise the scale";
 }
 
-TEST_F(GeometryPushConstantsTest, NormalMatrixIsTheFullInverseTranspose) {
+TEST_P(GeometryPushConstantsTest, NormalMatrixIsTheFullInverseTranspose) {
     const GeometryPushConstants push =
         makeGeometryPushConstants(camera.view, transform.modelMatrix(), camera.projection);
     // If N is the inverse transpose of M, then transpose(N) * M is the identity. Comparing all 16
@@ -124,5 +158,21 @@
     expectMatNear(glm::transpose(push.normalMatrix) * push.modelView, glm::mat4{1.0f}, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, GeometryPushConstantsTest, ::testing::ValuesIn(PLACEMENTS),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string{info.param.name}; });
+
+TEST(GeometryNormalMatrixTest, MatchesHandComputedScaleAndTranslation) {
+    const glm::mat4 model = glm::translate(glm::mat4{1.0f}, glm::vec3{1.0f, 2.0f, 3.0f}) *
+                            glm::scale(glm::mat4{1.0f}, glm::vec3{2.0f, 4.0f, 0.5f});
+    const GeometryPushConstants push = makeGeometryPushConstants(glm::mat4{1.0f}, model, glm::mat4{1.0f});
+    // The inverse scales by the reciprocals and translates by -translation / scale. Transposing
+    // moves that translation into the last element of the first three columns.
+    glm::mat4 expected{1.0f};
+    expected[0] = {0.5f, 0.0f, 0.0f, -0.5f};
+    expected[1] = {0.0f, 0.25f, 0.0f, -0.5f};
+    expected[2] = {0.0f, 0.0f, 2.0f, -6.0f};
+    expectMatNear(push.normalMatrix, expected, 1e-5f);
+}
+
 }  // namespace
 }  // namespace glk
